The test that a file mounted over a file is left out of the volumes writes its temporary path into the mount table as it stands. If that path holds a space, tab, line break or backslash, the line no longer names the file, and the test checks something else or fails. It should name the file correctly wherever temporary folders lie, and also cover a file name with a space.

LeaveOutFilesMountedOverFiles creates a regular file called settings in a temporary folder and builds one mount table line from its path. The line joins "/dev/sdb1 ", the result of string() and " ext4 rw 0 0\n". Spaces separate the fields of such a line, so the test assumes that the path itself holds none. The test does not control that: the folder's location comes from TemporaryFolder, which probably follows the machine's setting for temporary files.

Suppose the folder is /tmp/my tests/a. The present code then writes "/dev/sdb1 /tmp/my tests/a/settings ext4 rw 0 0", in which the mount point field is /tmp/my and the type field is tests/a/settings. The regular file is no longer what MountedVolumes is asked about. Most likely /tmp/my is reported as a volume and the test fails although the program is right. If the entry is dropped for some other reason, the test passes without having checked anything about files. A backslash is a quieter trap: a folder name that contains \101 would be read as an escaped letter A.

A real mount table solves this by writing such characters as a backslash and three octal digits, and the test should write its path in the same way. I want a small helper, Escaped, beside the other helpers, which turns a space into \040, a tab into \011, a line break into \012 and a backslash into \134, and copies any other character. With it the example becomes /tmp/my\040tests/a/settings, which is a single field. The alternative is to pick a fixed path without spaces, but the case needs a regular file that really exists, and TemporaryFolder is what creates and removes one safely. Replacing only spaces would be shorter, but it would leave the backslash trap in place.

On most machines the temporary path holds none of these characters, so the helper would go unexercised if settings stayed the only file name. I therefore run the same check for a second file, my settings. Its path always needs the escape, and the expected result is again the root alone. Written raw, it would end the mount point field at "my", a path that does not exist in the fresh folder, so a missing escape would probably show up as an extra volume. The name goes into the failure message, because both checks share one line of code. I leave tabs and backslashes out of the file names, since a space is enough to show that the path is escaped and then decoded before the file is examined.

It would be tempting to add a real folder at the same place and expect it to be listed, as a contrast. That would depend on whether MountedVolumes counts the location of temporary folders among the system's own mounts, which differs between machines and still has to be checked, so I keep it out. The program itself needs no change: MountedVolumes still receives an ordinary table file.

@@ -31,6 +31,31 @@
   NameList names;
   for (const Volume& volume : Volumes(mount_table)) names.push_back(volume.Name);
   return names;
+}
+
+// Writes a path as a mount table holds it: a space, a tab, a line break and a backslash become a
+// backslash and three octal digits, so that the path stays one field wherever its folder lies.
+std::string Escaped(const std::filesystem::path& path) {
+  std::string field;
+  for (const char character : path.string()) {
+    switch (character) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += character;
+    }
+  }
+  return field;
 }
 
 // "/" is on the second line of the table yet comes first. The others keep their table order
@@ -153,11 +178,14 @@
             (NameList{"/", "/mnt/music"}));
 }
 
-// The mount point is a regular file, not a folder, so the entry is dropped.
+// The mount point is a regular file, not a folder, so the entry is dropped. The second name has a
+// space, so its file is found only if the path is escaped in the table and decoded again.
 TEST(MountedVolumes, LeaveOutFilesMountedOverFiles) {
   const TemporaryFolder folder;
-  folder.Write("settings", "x");
-  EXPECT_EQ(Names("/dev/sdb1 " + (folder.Path() / "settings").string() + " ext4 rw 0 0\n"), (NameList{"/"}));
+  for (const char* name : {"settings", "my settings"}) {
+    folder.Write(name, "x");
+    EXPECT_EQ(Names("/dev/sdb1 " + Escaped(folder.Path() / name) + " ext4 rw 0 0\n"), (NameList{"/"})) << name;
+  }
 }
 
 }  // namespace
